The manifest fuzz target compares build selections by calling BuildSelection::select itself, once per arch key in its list. The selections that the validator and the parser make for the processor they run on are not put through that comparison. If the two ever chose differently for the same machine, the comparison would miss it. Hold that pair to the same agreement on every input, including manifests that are refused later.

checkSelectionsAgree takes a root and an arch key, calls BuildSelection::select twice with RootDefaults::None and once with RootDefaults::Inherit, and compares the results. All three calls get the same archKey from the same place, so this proves that the shared selection is consistent with itself. It does not prove that the program uses it consistently. The validator selects through Security::pickPlatformObject and the parser through selectPlatformObject, and each of these settles the processor without being told an arch key. The loop over archKeys calls neither.

That matters because the two functions are where a divergence would most likely appear. Suppose one of them came to use the key for x64 and the other the key for arm64 on the same machine. For a root that publishes a separate build for each, the validator would check one build and the parser would read the other. Every BuildSelection::select comparison in the loop would still pass, since each pair is given a single key. A later comparison of the parsed record may catch this for an accepted manifest, but an arbitrary input is rarely accepted, so I want the comparison to happen before any verdict.

The comparison itself is already right, so I do not want a second copy of it. I make checkSelectionsAgree take the two builds and their keys instead of making the selections itself. The caller then supplies either the pair for one arch key or the pair from the two entry points. The check that a null key output leaves the build unchanged concerns BuildSelection::select alone, so it moves into the loop over archKeys and still runs for each of them. Adding another arch key to the list would not help, because the loop would still bypass both entry points.

Take an input of {"version":"1.0"}. It holds no builds, so the root itself is the build under the key "windows". Under the present lines only the four arch keys are compared for it. With the change, pickPlatformObject and selectPlatformObject are called too. Both should return the object with version "1.0" and the key "windows", which passes the equality and the "win" prefix check. Bytes that are not JSON give an empty root. The two builds are then empty as well, the member loops have nothing to visit, and the key checks still apply.

The new checks should hold for the program as it stands, because both functions are documented as the same selection for Windows on this processor, differing only in the root defaults. The result now depends on the machine that runs the fuzzer, since the entry points follow its processor. A divergence limited to another processor is therefore found only by running the target there. The loop over archKeys remains the part that covers x64, arm64, x86 and ia64 on any machine, so what the target pins down is both halves together.

@@ -40,17 +40,13 @@
     return build.value(QLatin1String(key)).toString().trimmed();
 }
 
-// The parser's build is the validator's plus root members that only the parser inherits.
-void checkSelectionsAgree(const QJsonObject &root, const QString &archKey)
+// The parser's build is the validator's plus root members that only the parser inherits. Each
+// build comes with the key that its selection reported.
+void checkSelectionsAgree(const QJsonObject &root, const QJsonObject &published, const QString &publishedKey,
+                          const QJsonObject &inherited, const QString &inheritedKey)
 {
-    QString publishedKey;
-    QString inheritedKey;
-    const QJsonObject published = BuildSelection::select(root, archKey, BuildSelection::RootDefaults::None, &publishedKey);
-    const QJsonObject inherited = BuildSelection::select(root, archKey, BuildSelection::RootDefaults::Inherit, &inheritedKey);
     FUZZ_CHECK(publishedKey == inheritedKey);
     FUZZ_CHECK(publishedKey.startsWith(QLatin1String("win")));
-    // The key output is optional, and leaving it out must not change which build is picked.
-    FUZZ_CHECK(BuildSelection::select(root, archKey, BuildSelection::RootDefaults::None, nullptr) == published);
     // A build's own member wins over the root's: with version "2.0" in the build and "1.0" at the
     // root, the inheriting selection must still say "2.0".
     for (auto it = published.begin(); it != published.end(); ++it)
@@ -124,8 +120,24 @@
     // selection checks run on that case too.
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     const QJsonObject root = document.object();
-    for (const char *archKey : archKeys)
-        checkSelectionsAgree(root, QLatin1String(archKey));
+    for (const char *archKey : archKeys) {
+        const QString arch = QLatin1String(archKey);
+        QString publishedKey;
+        QString inheritedKey;
+        const QJsonObject published = BuildSelection::select(root, arch, BuildSelection::RootDefaults::None, &publishedKey);
+        const QJsonObject inherited = BuildSelection::select(root, arch, BuildSelection::RootDefaults::Inherit, &inheritedKey);
+        checkSelectionsAgree(root, published, publishedKey, inherited, inheritedKey);
+        // The key output is optional, and leaving it out must not change which build is picked.
+        FUZZ_CHECK(BuildSelection::select(root, arch, BuildSelection::RootDefaults::None, nullptr) == published);
+    }
+
+    // The validator and the parser each settle this machine's processor on their own, so their
+    // own selections are compared too, whether or not the manifest is accepted below.
+    QString validatorKey;
+    QString parserKey;
+    const QJsonObject validatorBuild = Security::pickPlatformObject(root, &validatorKey);
+    const QJsonObject parserBuild = selectPlatformObject(root, &parserKey);
+    checkSelectionsAgree(root, validatorBuild, validatorKey, parserBuild, parserKey);
 
     // Made anew for each input, so no state of this object carries over and a finding can be
     // reproduced from its input alone.
